When a System Exclusive message is broken off by another status byte before its F7, the bytes recorded so far stay in the input queue. The next message is then written behind them, so the listener and Collect receive a fragment and a good message run together. Please have the queue discard a message broken off this way, including full buffers of it that are still uncollected, even if the listener has already heard of them. Also, when a byte is lost because every buffer is full, the rest of that message should be skipped instead of being recorded after the gap.

Receive already knows when a message is broken off. Any status byte below 0xF8 other than F0 and F7 sets inSysEx_ to false, and the comment there says that such a status ends System Exclusive. What is missing is a consequence for the bytes recorded before that point. They stay in the front buffer, and bytesRecorded keeps its value.

F0 has the same gap in a shorter form. The present branch for kSysExStart sets inSysEx_ to true without looking at its earlier value, so a second F0 that arrives before any F7 is recorded directly behind the unfinished message. In both cases the front buffer then starts with a fragment, and the good message sits somewhere behind it.

Take buffers of 256 bytes and the input F0 43 00 90 3C 40 F0 01 02 F7. Today F0 43 00 is recorded, 90 clears inSysEx_, and 3C and 40 are skipped. The second F0 then lands at index 3, and the buffer is completed with the seven bytes F0 43 00 F0 01 02 F7. With the new behaviour, 90 empties the front buffer, the second F0 lands at index 0, and the completed buffer holds F0 01 02 F7.

This matters because the device's listener examines the bytes of each completed buffer for the end of an answer. A closing message that stands behind a fragment is probably not recognised there, and the device would then have to wait for its countdown. The fragment itself has no use: a bulk dump message ends with a checksum and F7, and a message without them cannot be verified.

I considered completing the fragment as a buffer of its own when the next F0 arrives. That would also put the good message at the start of a buffer, but it would add a way of completing a buffer beyond the documented ones: F7, a full buffer, and Stop or Reset. It would also spend a buffer on bytes that the receiver has to recognise and throw away. Discarding the fragment keeps the completion rules as they are.

Emptying the front buffer is not enough when a message is longer than one buffer. With buffers of 4 bytes and the input F0 01 02 03 04 05 F0 06 F7, the first buffer is completed as F0 01 02 03. Today the second one fills up as 04 05 F0 06, and F7 ends up alone in a third. With the new behaviour, the second F0 empties the front buffer that holds 04 05 and also takes back the completed buffer F0 01 02 03. The new message is then recorded as F0 06 F7, and Collect returns those three bytes.

To take back completed buffers, DropOpenMessage goes through them from the latest completion to the earliest and stops after the one whose first byte is F0. This works because a message always starts in an empty buffer, so an F0 can only stand at index 0. The order comes from completedAs, which Collect already sorts by. I therefore move the gathering and sorting into CompletedInOrder, so that both places read the same order.

Collect may run while a long message is still arriving. The buffer with the F0 has then already been handed out and queued again, and the walk back finds no F0. That is safe, because Collect takes every completed buffer at once. Whatever is completed afterwards belongs to the message still being received, so the walk may simply run to the end of the list. Bytes that Collect has already delivered cannot be recalled.

The decision to discard depends on inSysEx_ being true, so the flag has to mean that all bytes of the current message so far have been recorded. That is not true today when queue_ is empty: RecordByte returns and the byte is lost, but inSysEx_ stays true. If a new message lost its F0 in that state and was then broken off, the walk back would take buffers of an earlier message. RecordByte therefore has to clear inSysEx_ when it loses a byte.

Clearing the flag there also closes a second gap. With a single buffer of 4 bytes, F0 01 02 03 fills it and 04 is lost. If Collect runs then and 05 F7 follows, today these two bytes are recorded as if they continued the message. With the new behaviour they are skipped, and recording resumes at the next F0. The four bytes that did fit are still collected. I leave them in place because running out of buffers is a matter of capacity, and the caller keeps what the queue was able to hold.

Real-time bytes must not trigger any of this. The new condition asks for a status byte below 0xF8 that is not F7, so an F8 or FE in the middle of a message is still skipped and the message goes on. The condition includes F0, because a new start breaks off an open message just as a note-on does. After the check, the branches only decide whether the byte itself is recorded.

A discarded buffer needs the same treatment as a collected one: no bytes, not done, in the queue, and placed at its end. I put these steps into Requeue and use it in Collect and Allocate as well, so the state of a waiting buffer is defined once. For a freshly made buffer in Allocate, the extra assignments only repeat the default values. The order in which discarded buffers return to the queue does not matter, since delivery follows completion and not position in the queue.

One effect is visible to the listener. It may already have been called for a full buffer that is later discarded, so it can hear of bytes that Collect never returns. I accept this, because a listener cannot be told earlier that a message will fail, and the device uses the call only to look for the end of an answer and to reload its countdown. Everything here runs with the mutex held, since Receive takes the lock before its loop, so Collect cannot observe a message that is half taken back.

Tests should pin down both example inputs above, with the bytes from Collect and, for the first, the span given to the listener. Further cases are a real-time byte inside a message that is otherwise whole, an interruption after Collect has taken the first part, and a lost byte followed by Collect and the rest of the message. One more test should check that a whole message waiting uncollected survives when the message after it is broken off. A last one should confirm that Stop, called in the middle of a message that nothing has broken off, still hands over the partial bytes.

@@ -4,13 +4,72 @@
  * buffer. CompleteFront takes that buffer off the queue with a rising completion number, and
  * Collect hands out the completed buffers in that order and queues them again. Allocate must run
  * before Start for anything to be kept, and the private helpers expect the mutex to be held
- * already.
+ * already. A message that another status byte breaks off is taken back out of the buffers, and
+ * once a byte finds no buffer the rest of its message is skipped.
  */
 #include "midi/ports/MidiInputQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "midi/sysex/BulkDump.h"
+
+namespace {
+
+// Empties `buffer` and puts it at the end of `queue`, to be filled again.
+void Requeue(MidiInputBuffer& buffer, std::deque<MidiInputBuffer*>& queue) {
+  buffer.bytesRecorded = 0;
+  buffer.done = false;
+  buffer.inQueue = true;
+  queue.push_back(&buffer);
+}
+
+// The completed buffers not yet collected, earliest completion first.
+std::vector<MidiInputBuffer*> CompletedInOrder(std::vector<MidiInputBuffer>& buffers) {
+  std::vector<MidiInputBuffer*> completed;
+  for (MidiInputBuffer& buffer : buffers) {
+    if (buffer.done) {
+      completed.push_back(&buffer);
+    }
+  }
+  std::sort(completed.begin(), completed.end(),
+            [](const MidiInputBuffer* a, const MidiInputBuffer* b) {
+              return a->completedAs < b->completedAs;
+            });
+  return completed;
+}
+
+// Whether a message starts in `buffer`. F7 and Stop complete the buffer they find in use, so a
+// message always starts in an empty one and its F0 can only be the first byte.
+bool OpensMessage(const MidiInputBuffer& buffer) {
+  return buffer.bytesRecorded > 0 && buffer.data.front() == BulkDump::kSysExStart;
+}
+
+// Takes back what is recorded of the message still being received: the bytes in the front buffer
+// and the buffers it has filled, from the latest back to the one with its F0. If Collect has
+// already taken that one, every buffer completed since belongs to the message.
+void DropOpenMessage(std::vector<MidiInputBuffer>& buffers,
+                     std::deque<MidiInputBuffer*>& queue) {
+  if (!queue.empty()) {
+    MidiInputBuffer& front = *queue.front();
+    const bool opened = OpensMessage(front);
+    front.bytesRecorded = 0;
+    if (opened) {
+      return;
+    }
+  }
+  const std::vector<MidiInputBuffer*> completed = CompletedInOrder(buffers);
+  for (auto it = completed.rbegin(); it != completed.rend(); ++it) {
+    const bool opened = OpensMessage(**it);
+    Requeue(**it, queue);
+    if (opened) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MidiInputQueue::MidiInputQueue(Listener onBufferDone) : onBufferDone_(std::move(onBufferDone)) {}
 
@@ -24,8 +83,7 @@
   buffers_.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (MidiInputBuffer& buffer : buffers_) {
     buffer.data.assign(bufferSize, 0);
-    buffer.inQueue = true;
-    queue_.push_back(&buffer);
+    Requeue(buffer, queue_);
   }
   recording_ = false;
   inSysEx_ = false;
@@ -69,15 +127,19 @@
     return;
   }
   for (const std::uint8_t byte : bytes) {
+    // Real-time bytes may interleave with System Exclusive; any other status ends it. Unless that
+    // status is F7 the message is incomplete, and what was recorded of it is dropped.
+    const bool breaksOff =
+        byte >= BulkDump::kStatusBit && byte < 0xF8 && byte != BulkDump::kSysExEnd;
+    if (inSysEx_ && breaksOff) {
+      DropOpenMessage(buffers_, queue_);
+      inSysEx_ = false;
+    }
     // F0 falls through to RecordByte, so each recorded message begins with it. F7 reaches the last
     // branch and is kept only inside System Exclusive.
     if (byte == BulkDump::kSysExStart) {
       inSysEx_ = true;
     } else if (byte >= BulkDump::kStatusBit && byte != BulkDump::kSysExEnd) {
-      // Real-time bytes may interleave with System Exclusive; any other status ends it.
-      if (byte < 0xF8) {
-        inSysEx_ = false;
-      }
       continue;
     } else if (!inSysEx_) {
       continue;
@@ -91,7 +153,10 @@
 
 void MidiInputQueue::RecordByte(std::uint8_t byte) {
   if (queue_.empty()) {
-    return;  // every buffer is full and not yet collected: the byte is lost
+    // Every buffer is full and not yet collected: the byte is lost. The rest of its message is
+    // skipped as well, so that nothing is recorded behind the gap.
+    inSysEx_ = false;
+    return;
   }
   MidiInputBuffer& buffer = *queue_.front();
   // bytesRecorded is below data.size() here, because a buffer is completed the moment it fills.
@@ -114,16 +179,7 @@
 
 std::size_t MidiInputQueue::Collect(std::span<std::uint8_t> target) {
   const std::lock_guard lock(mutex_);
-  std::vector<MidiInputBuffer*> completed;
-  for (MidiInputBuffer& buffer : buffers_) {
-    if (buffer.done) {
-      completed.push_back(&buffer);
-    }
-  }
-  std::sort(completed.begin(), completed.end(),
-            [](const MidiInputBuffer* a, const MidiInputBuffer* b) {
-              return a->completedAs < b->completedAs;
-            });
+  const std::vector<MidiInputBuffer*> completed = CompletedInOrder(buffers_);
   std::size_t delivered = 0;
   for (MidiInputBuffer* buffer : completed) {
     // The comparison is written as a subtraction so it cannot overflow, since delivered never
@@ -132,10 +188,7 @@
       std::copy_n(buffer->data.begin(), buffer->bytesRecorded, target.begin() + delivered);
       delivered += buffer->bytesRecorded;
     }
-    buffer->bytesRecorded = 0;
-    buffer->done = false;
-    buffer->inQueue = true;
-    queue_.push_back(buffer);
+    Requeue(*buffer, queue_);
   }
   return delivered;
 }
